When an attachment's execution calls `AddAttachment` with a `before` argument on the host that is currently running its attachments, the run loses its place. Depending on where the new attachment goes, one attachment can execute twice for the same message, the new one can execute straight away, and one at the end can be left out, so that its veto is lost. We want a run to execute the attachments that were attached when it began, each at most once and in order, wherever others are inserted meanwhile. An attachment added or moved during a run should wait for the next message. Nested runs on the same host need the same guarantee.

`ExecuteAttachments` walks `fAttachments` by index. It stores the size of the list in `count` before the first attachment executes, and its comment promises that attachments added during the run wait for the next message. That promise holds only when additions go to the end, because then they land at or beyond `count`. `AddAttachment` also accepts a `before` argument, and with it the insertion can land anywhere. `std::vector::insert` then moves every later slot up by one, while the loop's `i` and `count` stay as they were.

Take a host with A, B and C, and let B insert D before A while B is executing. The list becomes D, A, B, C, but `i` is 1 and `count` is 3. The next index is 2, which now holds B, so B executes a second time for the same message. C has moved to index 3, so the loop ends without reaching it. If C is the attachment that vetoes the host, its answer is lost and `ExecuteAttachments` can return true where it should return false.

The other direction fails differently. Let A insert D before C in the same list, which gives A, B, D, C. The loop executes B at index 1 and D at index 2, although D should wait for the next message, and it stops before C at index 3. Both cases have the same cause: the list knows about the insertion, but the run walking it does not.

Removal already has an answer to this problem. `RemoveAttachment` leaves a null in the slot while `fRunDepth` is above zero, so that no index moves. Insertion has no such trick, because a new element needs a slot of its own. I could hold additions back until the outermost run ends, but then `HasAttachment` and `GetAttachments` would not know about an attachment that has just been added, and a caller that checks right after adding would get a different answer. I want the insertion to take effect in the list at once, as it does now, and to correct the runs instead.

Copying the list at the start of each run is another possibility. It would allocate for each message on a host that has attachments, and events and draws are frequent. It would also have to be told about removals, because an attachment deleted during the run would otherwise remain in the copy as a dangling pointer. Keeping positions in the real list avoids both, and the null slots go on doing their job.

So each call of `ExecuteAttachments` gets a small record on its stack, `StAttachmentRun`, holding the host, the index of the next slot and the end of the part to walk. The records are linked through a static pointer. `AddAttachment` works out the index of the insertion before the vector changes, and after inserting it passes that index to every record with the same host. This covers nested runs too: if an attachment sends the host another message and something is inserted during the inner run, the outer run is corrected as well.

The rule for one run has three cases. An insertion at or beyond `fEnd` does not concern it. An insertion at or before `fNext` moves both `fNext` and `fEnd` up by one, which also puts an attachment inserted right after the current one behind the run, so it is not executed. An insertion between `fNext` and `fEnd` moves only `fEnd`, and the new attachment is remembered in `fLate` so that `Next` passes over it. `fLate` is filled only in that last case, so an ordinary run allocates nothing for it.

In the first example `fNext` is 2 and `fEnd` is 3 while B executes. D arrives at index 0, so they become 3 and 4, and the next slot is 3, which holds C. The run executes A, B and C once each, and D waits. In the second example `fNext` is 1 and `fEnd` is 3 while A executes. D arrives at index 2, `fEnd` becomes 4 and D goes into `fLate`. The run executes B, skips D and reaches C.

Moving an attachment within its own list falls under the same rule. `AddAttachment` detaches it first, which leaves a null in the old slot during a run, and then inserts it as a new element. It therefore counts as added and waits for the next message even if its turn had not come yet. That already happens today when the move goes to the end of the list, so moves elsewhere now agree with it. An address in `fLate` cannot become misleading if that attachment is deleted and another is allocated in the same place, because the second one must also have been added during the run.

The host may be deleted during a run. The early return on `watch.Gone()` stays as it is, and the record is unlinked by its destructor both there and when an exception passes through. Until then the record holds the address of a dead host, but it only compares that address. If a new host is allocated at the same address, its insertions may change numbers in a run that is about to return without using them. The destructor searches for its own link, as `StDeletionWatch` does, and the constructor needs the same guard against the dangling-pointer warning of g++ 12. The static list assumes that attachments run on one thread, which is probably how the whole object model is used.

The loop also loses its check against `fAttachments.size()`. Slots are not erased while `fRunDepth` is above zero, and `fEnd` grows with each insertion before it, so `fEnd` cannot exceed the size of the list.

Tests should record the order of execution for insertions before the current attachment, directly after it, and before a later one, and should then send a second message to show that the new attachment takes its place. One case should let the last attachment veto, so that the result is checked as well as the order. Others should cover an attachment that moves itself before a later one, and an insertion during a nested run with the outer run's order checked afterwards.

@@ -1,14 +1,77 @@
 /*
  * Keeps a host's list of attachments and runs them for a message before the host acts. A run may
  * add, remove or delete attachments, or delete the host itself, so removals during it only null
- * their slots, and Compact closes the gaps once the outermost run ends. StDeletionWatch tells the
- * running code whether its object still exists.
+ * their slots, and Compact closes the gaps once the outermost run ends. An insertion shifts the
+ * slots behind it, so it corrects the position of each run in progress (see StAttachmentRun).
+ * StDeletionWatch tells the running code whether its object still exists.
  */
 #include "platform/ui/core/LAttachment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/core/LStream.h"
+
+namespace {
+
+// One ExecuteAttachments in progress: where it stands in its host's list. The runs are linked, so
+// that an insertion can correct each one that walks the same list. A run whose host was deleted
+// stays linked until it returns; the host's address is only compared, not followed.
+class StAttachmentRun {
+ public:
+// As for StDeletionWatch: g++ 12 does not see that the destructor unlinks the run.
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdangling-pointer"
+#endif
+  StAttachmentRun(const LAttachable* host, size_t end) : fHost(host), fEnd(end), fOuter(sInnermost) { sInnermost = this; }
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
+#pragma GCC diagnostic pop
+#endif
+  ~StAttachmentRun() {
+    for (StAttachmentRun** r = &sInnermost; *r; r = &(*r)->fOuter)
+      if (*r == this) {
+        *r = fOuter;
+        break;
+      }
+  }
+  StAttachmentRun(const StAttachmentRun&) = delete;
+  StAttachmentRun& operator=(const StAttachmentRun&) = delete;
+
+  // The next attachment to execute, or null when the run is through.
+  LAttachment* Next(const std::vector<LAttachment*>& attachments) {
+    while (fNext < fEnd) {
+      LAttachment* a = attachments[fNext++];
+      if (a && std::find(fLate.begin(), fLate.end(), a) == fLate.end()) return a;
+    }
+    return nullptr;
+  }
+
+  // Corrects the host's runs after `attachment` was inserted at `index` of its list.
+  static void NoteInsertion(const LAttachable* host, size_t index, const LAttachment* attachment) {
+    for (StAttachmentRun* r = sInnermost; r; r = r->fOuter) {
+      if (r->fHost != host || index >= r->fEnd) continue;
+      ++r->fEnd;
+      // At fNext the new attachment counts as passed; further on the run has to skip it.
+      if (index <= r->fNext)
+        ++r->fNext;
+      else
+        r->fLate.push_back(attachment);
+    }
+  }
+
+ private:
+  const LAttachable* fHost;
+  size_t fNext = 0;
+  size_t fEnd;
+  std::vector<const LAttachment*> fLate;  // inserted between fNext and fEnd during the run
+  StAttachmentRun* fOuter;
+  static StAttachmentRun* sInnermost;
+};
+
+StAttachmentRun* StAttachmentRun::sInnermost = nullptr;
+
+}  // namespace
 
 LAttachable* LAttachable::sDefaultAttachable = nullptr;
 
@@ -23,15 +86,18 @@
   // invalidate an iterator into it.
   if (attachment->fOwnerHost) attachment->fOwnerHost->RemoveAttachment(attachment);
   auto at = before ? std::find(fAttachments.begin(), fAttachments.end(), before) : fAttachments.end();
+  const size_t index = static_cast<size_t>(at - fAttachments.begin());
   fAttachments.insert(at, attachment);
   attachment->fOwnerHost = this;
   attachment->fOwnedByHost = ownsAttachment;
+  if (fRunDepth > 0) StAttachmentRun::NoteInsertion(this, index, attachment);
 }
 
 void LAttachable::RemoveAttachment(LAttachment* attachment) {
   auto at = std::find(fAttachments.begin(), fAttachments.end(), attachment);
   if (at == fAttachments.end()) return;
-  // During a run the slot stays (as null) so that the run's indexes hold.
+  // During a run the slot stays (as null) so that the run's indexes hold. An attachment that
+  // AddAttachment moves within this list leaves its null here and counts as added during the run.
   if (fRunDepth > 0)
     *at = nullptr;
   else
@@ -67,12 +133,10 @@
   StDeletionWatch watch(this);
   Boolean executeHost = true;
   ++fRunDepth;
-  // Attachments added during the run wait for the next message.
-  const size_t count = fAttachments.size();
+  // Attachments added during the run, wherever they go in the list, wait for the next message.
+  StAttachmentRun run(this, fAttachments.size());
   try {
-    for (size_t i = 0; i < count && i < fAttachments.size(); ++i) {
-      LAttachment* a = fAttachments[i];
-      if (!a) continue;
+    while (LAttachment* a = run.Next(fAttachments)) {
       const Boolean carryOn = a->Execute(message, ioParam);
       // The host is gone here, and fRunDepth with it, so the run leaves without the usual
       // clean-up.
